The menu-os test named EverySystemInOrderAndTheFirstFailureStops sets up a menu with two systems, but its second system can never be written, so a run where both succeed is not checked there. Cover that run: both systems reported in menu order, each image on its own partition. Cover selecting just the second system with --os too, and check what the existing --os 27 run prints. A mix-up between systems should fail the test.

The test's name promises every system in order, yet its menu gives the second system, mac2, the partition "missing", and the phone is set up with ipados alone. The first run therefore always ends with status 1 at the blockdev call for the second system. The later run with --os 27 leaves the second system out and checks only the exit status. If menu-os handled the second system wrongly after its partition was measured, for instance by reusing the first system's image or offset, this test would still pass.

The smallest way to cover success is to keep the one catalogue and vary the phone. I name the second partition mac2, which is a plausible name, and leave it off the phone for the first run. The failure check stays as strict as before; only the name in the expected path changes, from /dev/block/by-name/missing to /dev/block/by-name/mac2. Setting the phone up again with both partitions then makes the same menu succeed. A separate test would have to repeat the whole TOML block for the second system, and giving the phone a partition called "missing" would read as a contradiction.

The two images must be distinguishable. At present both are image(MiB), so they hold the same bytes and a swap would go unseen. I make the second one 2 MiB. The image helper probably gives both the same first MiB, because its content depends on the byte position, so comparing only the first image's length on sda1 could accept the larger image. I therefore read 2 MiB there and expect the first image followed by one MiB of zeros, which holds because the partition starts as an empty sparse file. On sda2 the whole second image has to lie at offset 0.

With an ipados partition of 2 GiB and a mac2 partition of 1 GiB, the full run should print the two iPadOS lines, with 1 MiB at 1024 MiB, and then the macOS 2 lines: macos-27.3, 2 MiB, into mac2 at 0 MiB. Under the present lines the output stops after the iPadOS pair, since the second partition does not exist. With --os macos-27 the new expectation is the macOS 2 pair alone, and the iPadOS region at 1024 MiB must still be zeros. The phone is set up afresh before that run, because otherwise the image left by the previous run would hide the difference.

The expected texts now serve several runs, so I keep them in first_out and second_out, and the --os 27 run compares its output with first_out as well. The name printed for the second build is inferred from the first, whose printed name ipados-27.0.1 is probably its version folder; macos-27.3 follows the same rule. The comment above the test also has to change, because it says outright that the second partition does not exist, which is now true only of the first phone.

@@ -359,31 +359,54 @@
     EXPECT_EQ(r.out, "» iPadOS: ipados-27.0.1 (1 MiB) vào ipados tại 0 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n");
 }
 
-// The second system names a partition that does not exist. The first system is still written and
-// reported before that failure ends the run.
+// A menu of two systems. While the phone lacks the second one's partition, the first system is
+// still written and reported before that failure ends the run; with both there, both are written.
 TEST_F(MenuOs, EverySystemInOrderAndTheFirstFailureStops) {
     box.write("devices.toml", catalog("ipados", -1073741824, R"(
 [[device.menu.system]]
 id = "mac2"
 title = "macOS 2"
 os = "macos-27"
-partition = "missing"
+partition = "mac2"
 offset = 0
 )"));
     phone("recovery", {{"ipados", 2 * GiB}});
-    image(MiB);
-    // A separate build for the second system, at the macos-27 path.
-    image(MiB, "Engine/tdev/Tarvik/out/tdev/macos-27.3/efi/out/payload.img");
-    auto r = menu_os();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "» iPadOS: ipados-27.0.1 (1 MiB) vào ipados tại 1024 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n");
+    const std::string first = image(MiB);
+    // A separate build for the second system, at the macos-27 path; larger, so that neither image
+    // can pass for the other.
+    const std::string second = image(2 * MiB, "Engine/tdev/Tarvik/out/tdev/macos-27.3/efi/out/payload.img");
+    const std::string first_out =
+        "» iPadOS: ipados-27.0.1 (1 MiB) vào ipados tại 1024 MiB\n✓ iPadOS: đã ghi và đọc lại khớp\n";
+    const std::string second_out =
+        "» macOS 2: macos-27.3 (2 MiB) vào mac2 tại 0 MiB\n✓ macOS 2: đã ghi và đọc lại khớp\n";
+    auto r = menu_os();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, first_out);
     // readlink -f answers the path itself for a missing last part; blockdev then fails.
-    EXPECT_EQ(r.err.rfind("Lỗi: adb -s R1 shell blockdev --getsize64 '/dev/block/by-name/missing' thất bại: ", 0), 0u)
+    EXPECT_EQ(r.err.rfind("Lỗi: adb -s R1 shell blockdev --getsize64 '/dev/block/by-name/mac2' thất bại: ", 0), 0u)
         << r.err;
 
     // Restricted by --os to the first system, the same setup succeeds.
     auto only = menu_os({"--os", "27"});
     EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_EQ(only.out, first_out);
+
+    // With both partitions there, each image goes to its own, in the menu's order.
+    const std::vector<std::pair<std::string, uint64_t>> blocks = {{"ipados", 2 * GiB}, {"mac2", GiB}};
+    phone("recovery", blocks);
+    auto both = menu_os();
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, first_out + second_out);
+    EXPECT_TRUE(partition_bytes("sda1", 1024 * MiB, 2 * MiB) == first + std::string(MiB, '\0'));
+    EXPECT_TRUE(partition_bytes("sda2", 0, second.size()) == second);
+
+    // Restricted to the second system, the first one's region is left alone.
+    phone("recovery", blocks);
+    auto other = menu_os({"--os", "macos-27"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, second_out);
+    EXPECT_TRUE(partition_bytes("sda1", 1024 * MiB, MiB) == std::string(MiB, '\0'));
+    EXPECT_TRUE(partition_bytes("sda2", 0, second.size()) == second);
 }
 
 TEST_F(MenuOs, AFailedWriteLeavesTheCopyOnThePhone) {
